Dynamic VHD files and growing Bochs images are not recognised as virtual-disk images today. `DriveSource::Named` returns them as a plain path, so the user sees the bytes of the container, with its headers and allocation tables, instead of the sectors of the disk inside. qemu-nbd can serve both formats, so they should be treated as disk images under qemu's own format names, `vpc` and `bochs`. A fixed VHD holds its data from byte 0 and should stay a plain path. Results for the formats that are already recognised must not change.

`ImageFormatOfHead` decides from the first bytes of a file which virtual-disk format it has, and `Named` turns a non-empty answer into `SourceKind::DiskImage`. An empty answer leaves the source as a `Path`, which means the file is opened directly and its bytes are taken for the bytes of the drive. That is right for a raw image and wrong for any container that maps its blocks through a table.

Two such containers fall through at present. A dynamic VHD starts with the cookie `conectix`, and a growing Bochs image starts with the text `Bochs Virtual HD Image`. No branch knows either magic, so both get an empty name. The user then reads a header and an allocation table where the first sectors of the disk should be, and every later offset is wrong as well. qemu has drivers for both formats, so qemu-nbd can probably serve them exactly as it serves the others.

The VHD case needs more than the cookie. The format defines a 512-byte footer, and a dynamic disk keeps a copy of it at the start of the file. The footer holds a disk type as a big-endian number in bytes 60 to 63, where 2 means fixed, 3 dynamic and 4 differencing. I accept only 3. A differencing disk has most of its content in a parent file, and I believe qemu's driver does not follow that parent, so claiming support could show zeros where the parent has data. Leaving it as a `Path` keeps what happens today.

A fixed VHD is different again, because its footer stands only at the end of the file and the disk's data starts at byte 0. Reading it as a `Path` already gives correct offsets, with one extra sector at the end. I could look for the footer in the tail, but the header promises that `Named` reads at most the head of a regular file, and the gain would be small. I would rather state the reason in a comment beside the call, so that nobody takes it for an oversight.

For Bochs, the header has three text fields, at bytes 0, 32 and 48, followed by a little-endian version at byte 64. The type has to be `Redolog` and the subtype `Growing`, because the other subtypes are overlays on another image. The versions in use are 0x00010000 and 0x00020000. As far as I know, qemu probes the same fields, so my check should agree with what its driver accepts.

All of these fields fit in the head that is already read. `kMagicBytes` is 72, the VHD type ends before byte 64, and the Bochs version occupies bytes 64 to 67. So the size of the `pread` buffer does not change. Only the comment on the constant has to, since VDI is no longer the only format with something at byte 64.

The new checks need 32-bit numbers in both byte orders. The qcow branch assembles a big-endian number by hand, and the VDI branch compares four bytes that spell a little-endian one. Writing two more variants inline would leave four slightly different pieces of code with four length tests. I prefer two small readers, `BigEndian32At` and `LittleEndian32At`, which return an empty `std::optional` when the head ends before the fourth byte of the field. The bound is then tested in one place per reader, and comparing an empty optional with a number is simply false.

The qcow and VDI branches can use the same readers without a change in results. For qcow, the present condition asks for the magic and at least 8 bytes. With the reader at offset 4, a head shorter than 8 bytes gives no version, so control leaves the block without returning, and a four-byte head with only the magic still ends up with an empty name. For VDI, the present test requires 64 plus 4 bytes, and the reader requires the same 68. The bytes 7F 10 DA BE read as little-endian give 0xBEDA107F, which becomes the value of `kVdiSignature`.

Take a dynamic VHD whose head is `conectix` at byte 0 and 00 00 00 03 at byte 60. Under the present lines the qcow magic fails, the cookie matches nothing else, and the VDI comparison looks at bytes 64 to 67, which hold the VHD checksum. The answer is empty and `Named` returns a `Path`. Under the new lines `BigEndian32At` gives 3 for offset 60, `IsDynamicVhd` is true, and the answer is `vpc`, so the kind becomes `DiskImage`. With 00 00 00 04 in the same place the answer stays empty.

Take also a Bochs head with the three texts in place and 00 00 02 00 at byte 64. At present those four bytes are compared with the VDI signature, differ from it, and the answer is empty. Under the new lines they read as 0x00020000, which is in `kBochsVersions`, so the answer is `bochs`. If the file is cut after 67 bytes, `LittleEndian32At` returns no value and the name stays empty, because a version that is only partly there proves nothing.

The order of the branches matters slightly. The VDI test looks only at bytes 64 to 67, and in a VHD these hold a checksum that can take any value. I therefore put the two new tests before the VDI test, so that a strong magic at byte 0 wins over a chance match further on. A real VDI file begins with its own descriptive text and not with either new magic, so it still reaches its own branch.

The name returned for VHD deserves a comment. qemu calls the format `vpc`, not `vhd`, and the header describes `imageFormat` as qemu's name of the format. A reader who expects `vhd` could easily "correct" it, and the value is probably handed to qemu-nbd as it stands.

Callers notice one thing: for these two formats `Named` now yields `DiskImage` with a format name. The command line already tests whether the kind differs from `Path`, so such a file counts there as an image from now on. `DisplayName` redacts only NBD URIs, so the text shown for the file is still its path. Opening one now presumably depends on qemu-nbd being installed, as it does for a qcow2 file, and qemu's Bochs driver is read-only as far as I know, so an attempt to write should fail there; I still have to check how that failure is reported.

Tests should pin down the accepted heads and the near misses. For VHD these are type 3 giving `vpc`, types 2 and 4 giving an empty name, and a head cut at 63 bytes giving an empty name. For Bochs they are both versions giving `bochs`, an unknown version and another subtype giving an empty name, and a 67-byte head giving an empty name. A VDI head of 68 bytes and one of 67 would guard the boundary that now goes through the shared reader.

@@ -4,6 +4,7 @@
  * stat fails, and ImageFormatOfHead only for a regular file whose head could be read. The kind
  * stored there later tells DisplayName whether the path must pass through RedactedUri. The
  * functions share no state, and the redaction works on the text alone, without opening anything.
+ * A regular file that ImageFormatOfHead has no name for stays a Path, to be read as a raw image.
  */
 #include "platform/DriveSource.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -23,15 +26,60 @@
 
 constexpr std::array<std::string_view, 6> kNbdSchemes{"nbd", "nbds", "nbd+unix", "nbds+unix", "nbd+vsock",
                                                        "nbds+vsock"};
-// The head that the magics are read from: VDI keeps its signature at byte 64.
+// The head that the magics are read from: VDI keeps its signature, and Bochs its version, at byte 64.
 constexpr std::size_t kMagicBytes = 72;
 constexpr std::size_t kVdiSignatureOffset = 64;
-constexpr std::array<unsigned char, 4> kVdiSignature{0x7F, 0x10, 0xDA, 0xBE};  // 0xBEDA107F, little-endian
+constexpr std::uint32_t kVdiSignature = 0xBEDA107F;  // stored little-endian
+// The disk type in a VHD footer, stored big-endian: 2 is fixed, 3 dynamic, 4 differencing.
+constexpr std::size_t kVhdTypeOffset = 60;
+constexpr std::uint32_t kVhdDynamic = 3;
+// The Bochs header: a magic, a type and a subtype as zero-padded texts, then the version,
+// stored little-endian.
+constexpr std::size_t kBochsTypeOffset = 32;
+constexpr std::size_t kBochsSubtypeOffset = 48;
+constexpr std::size_t kBochsVersionOffset = 64;
+constexpr std::array<std::uint32_t, 2> kBochsVersions{0x00010000, 0x00020000};
 
 // The length test runs before memcmp, so a short head is never read past its end.
 bool HeadIs(const unsigned char* head, std::size_t length, std::size_t offset, std::string_view magic)
 {
     return length >= offset + magic.size() && std::memcmp(head + offset, magic.data(), magic.size()) == 0;
+}
+
+// The big-endian number in the four bytes at `offset`; empty when the head ends before the last
+// of them.
+std::optional<std::uint32_t> BigEndian32At(const unsigned char* head, std::size_t length, std::size_t offset)
+{
+    if (length < offset + 4)
+        return std::nullopt;
+    return (std::uint32_t{head[offset]} << 24) | (std::uint32_t{head[offset + 1]} << 16) |
+           (std::uint32_t{head[offset + 2]} << 8) | std::uint32_t{head[offset + 3]};
+}
+
+// The same for a little-endian number.
+std::optional<std::uint32_t> LittleEndian32At(const unsigned char* head, std::size_t length, std::size_t offset)
+{
+    if (length < offset + 4)
+        return std::nullopt;
+    return std::uint32_t{head[offset]} | (std::uint32_t{head[offset + 1]} << 8) |
+           (std::uint32_t{head[offset + 2]} << 16) | (std::uint32_t{head[offset + 3]} << 24);
+}
+
+// A dynamic VHD begins with a copy of its footer. A differencing one does too, but most of its
+// content is in a parent file, so it is not taken for an image that can be served by itself.
+bool IsDynamicVhd(const unsigned char* head, std::size_t length)
+{
+    return HeadIs(head, length, 0, "conectix") && BigEndian32At(head, length, kVhdTypeOffset) == kVhdDynamic;
+}
+
+// Only the "Growing" subtype is a whole disk; the other redologs are overlays on another image.
+bool IsGrowingBochs(const unsigned char* head, std::size_t length)
+{
+    if (!HeadIs(head, length, 0, "Bochs Virtual HD Image") || !HeadIs(head, length, kBochsTypeOffset, "Redolog") ||
+        !HeadIs(head, length, kBochsSubtypeOffset, "Growing"))
+        return false;
+    const std::optional<std::uint32_t> version = LittleEndian32At(head, length, kBochsVersionOffset);
+    return version && std::find(kBochsVersions.begin(), kBochsVersions.end(), *version) != kBochsVersions.end();
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -70,10 +118,9 @@
 {
     // The version is big-endian in bytes 4 to 7, hence the need for 8 bytes: 00 00 00 03 gives 3,
     // so "qcow2". Every version but 1 counts as qcow2.
-    if (HeadIs(head, length, 0, "QFI\xFB") && length >= 8) {
-        const std::uint32_t version = (std::uint32_t{head[4]} << 24) | (std::uint32_t{head[5]} << 16) |
-                                      (std::uint32_t{head[6]} << 8) | head[7];
-        return version == 1 ? "qcow" : "qcow2";
+    if (HeadIs(head, length, 0, "QFI\xFB")) {
+        if (const std::optional<std::uint32_t> version = BigEndian32At(head, length, 4))
+            return *version == 1 ? "qcow" : "qcow2";
     }
     // The explicit length keeps the zero byte in the comparison; built from the literal alone, the
     // view would end after "QED".
@@ -84,8 +131,12 @@
         return "vmdk";
     if (HeadIs(head, length, 0, "vhdxfile"))
         return "vhdx";
-    if (length >= kVdiSignatureOffset + kVdiSignature.size() &&
-        std::memcmp(head + kVdiSignatureOffset, kVdiSignature.data(), kVdiSignature.size()) == 0)
+    // Both come before VDI, whose signature lies where a VHD has a checksum of any value.
+    if (IsDynamicVhd(head, length))
+        return "vpc";  // qemu's name for VHD
+    if (IsGrowingBochs(head, length))
+        return "bochs";
+    if (LittleEndian32At(head, length, kVdiSignatureOffset) == kVdiSignature)
         return "vdi";
     return {};
 }
@@ -115,6 +166,8 @@
     while (got < 0 && errno == EINTR);
     if (got <= 0)
         return source;
+    // A fixed VHD gets no format here: its footer is only at the end of the file and its data
+    // begins at byte 0, so as a Path it is read at the right offsets.
     source.imageFormat = ImageFormatOfHead(head.data(), static_cast<std::size_t>(got));
     if (!source.imageFormat.empty())
         source.kind = SourceKind::DiskImage;
